The pause-order tests say nothing about a command that awaits another command, though Command.h has special handling for a part that pauses on the way. Please cover an awaiting command whose parts pause or do not pause, including the results it gets, the error of a part that fails, and the commands started earlier that must wait meanwhile. Please also check that three commands started inside one another's pauses finish last started first, and that a pause resumed late does not shorten the next one. Keep every existing check.

The comment at the top of these tests states the rules of a suspending pause, and the list that main hands to PlainTest::Run holds four functions for them. None of the four names speaks of a command that awaits another one. Yet Command.h is written for exactly that: TCommand can be awaited, it carries a result or an error to the awaiting command, and that command suspends only when the awaited one paused on the way. I want this file to pin that down, because an awaited pause is where the order rules and the coroutine code meet.

Two paths in TCommand::await_suspend matter. If the awaited command is done after its first resume, the function returns false and the awaiting command goes on at once. If the awaited command paused, AwaitingSuspended is set, and TFinal resumes the awaiting command when the part ends. A mistake in the first path would leave a command hanging, and a mistake in the second would resume it twice or never. A test has to drive both paths, and also both of them within one command.

So I use a command that awaits two parts in turn, each with its own pause, where 0 means no pause at all. The table then has four rows: neither part pauses, only the first does, only the second does, and both do. The parts return 2 and 5, and the last step of the awaiting command is named after their sum, W7. A lost or swapped-in wrong result therefore shows up in the same list of steps that shows the order, and no second recording mechanism is needed.

Order is the subject here, so each row starts an ordinary command A below the awaiting one, with a pause of 10 ms. A's pause is over long before the first round at 50 ms. When both parts pause for 20 ms, the steps after that round must be A1, W1, P. Part P has ended at this point, but its command has not, so A must still wait. After another 50 ms the list is A1, W1, P, Q, W7, A2. An implementation that took the end of a part for the end of the command would let A2 in too early, and this row would catch it.

The row without any pause is the plain counterpart. All of W1, P, Q and W7 must be there as soon as the command is started, before any time passes, and only A2 is left for the first round. The two rows with one pause sit between these extremes: with only the first part pausing, the start yields A1 and W1, and with only the second pausing it yields A1, W1 and P.

Errors need a case of their own. TCommand::await_resume rethrows what the part raised, so an error that is raised after a pause has to travel through the awaiting command and end it too. FailingAfterPause already throws "Kaputt", and awaiting it gives me this path without another failing command. The steps must be A1, W1, F1, with one error box that says "Kaputt.", and W2 must never appear. At 101 ms A goes on, which shows that the failed command no longer holds it back.

I considered catching the error inside the awaiting command and recording its message as a step. That would show that the error arrives there, but it would not show that the error reaches the user exactly once. Letting it escape checks both the passage through the awaiting command and the single box, so I prefer that.

The rule that only the command started last goes on also deserves more than two commands. With a single command waiting below, a rule that releases the waiting commands in the order their pauses ended looks the same as the right one. I therefore start A, B and C with pauses of 10, 30 and 40 ms, so that A's pause ends before B's. C gets three steps, so it pauses once more after the other two are already due. At 50 ms the steps are A1, B1, C1, C2, and at 100 ms C3, B2 and A2 follow. Release by due time would put A2 before B2.

pauseLastsLongerThanAsked has a similar limit. It checks that a pause of 100 ms is not over after 100 ms and is over after 101 ms, and then the command ends. It cannot tell whether a following pause counts from the moment the command went on or from the moment the earlier pause was due. TPause promises more than ms milliseconds, so only the first is right.

I keep those two checks and give the command four steps. A2 comes at 101 ms, and the second pause is due at 202 ms. A single jump of 150 ms moves the clock to 251, where A3 is made late. After another 100 ms, at 351, A4 must still be missing, and at 352 it must be there. Counting from the due tick of 202 would make A4 appear in the round at 351, so the new check separates the two readings.

The numbers leave slack wherever the exact millisecond is not the point, and they sit on the boundary only in the pause-length test and in the tests with a failing command. Fake::Tick first lets the time pass and then runs the round, so a pause begun inside a round counts from the end of that jump. That is why the row with two pauses needs two rounds: Q's pause begins at 50 ms and is due at 71.

Fake::WhileErrorBoxOpen and Fake::FireTimersWhenStarted both act from then on. Fake::Reset probably clears them, but I still have to check that. I register the tests of awaited parts ahead of nothingGoesOnWhileAnErrorBoxIsOpen and leave neverGoesOnInsideItsOwnPause at the end, so the new cases do not depend on it. The opening comment also gains a sentence saying that a command and the parts it awaits are one command to these rules, since the file now tests that.

@@ -1,7 +1,8 @@
 // The pause that suspends a command until a timer resumes it, as in a browser, with the recording
 // backend giving only the timer: only the command started last goes on after a pause, one below
 // it waits for it to end, nothing goes on while an error box is open, and no command goes on from
-// inside its own pause, whenever the timer fires.
+// inside its own pause, whenever the timer fires. A command and the parts it awaits are one command
+// to these rules.
 #include "Command.h"
 #include "FakeSession.h"
 #include "Pause.h"
@@ -27,6 +28,29 @@
     steps.push_back("F1");
     co_await Pause(ms);
     throw Exception("Kaputt");
+}
+
+// A part for another command to await: its step, after a pause of ms unless that is 0.
+TCommand<int> Part(const char* step, int ms, int result) {
+    if (ms > 0)
+        co_await Pause(ms);
+    steps.push_back(step);
+    co_return result;
+}
+
+// Awaits two parts in turn; its last step, "W7", is named after the sum of their results.
+TCommand<> Whole(int firstMs, int secondMs) {
+    steps.push_back("W1");
+    const int first = co_await Part("P", firstMs, 2);
+    const int second = co_await Part("Q", secondMs, 5);
+    steps.push_back("W" + std::to_string(first + second));
+}
+
+// Awaits a part that fails, so that "W2" is never made.
+TCommand<> WholeWithFailingPart(int ms) {
+    steps.push_back("W1");
+    co_await FailingAfterPause(ms);
+    steps.push_back("W2");
 }
 
 // As a button's handler starts a command.
@@ -76,11 +100,59 @@
 void pauseLastsLongerThanAsked() {
     TFakeSession session;
     steps.clear();
-    Start(Stepping("A", 2, 100));
+    Start(Stepping("A", 4, 100));
     Fake::Tick(100);
     COMPARE(steps, TSteps{"A1"});
     Fake::Tick(1);
     COMPARE(steps, (TSteps{"A1", "A2"}));
+    // Resumed late, the command still gets the whole of its next pause.
+    Fake::Tick(150);
+    Fake::Tick(100);
+    COMPARE(steps, (TSteps{"A1", "A2", "A3"}));
+    Fake::Tick(1);
+    COMPARE(steps, (TSteps{"A1", "A2", "A3", "A4"}));
+}
+
+void goesOnAfterThePartsItAwaits() {
+    const TSteps whole{"A1", "W1", "P", "Q", "W7", "A2"};
+    struct {
+        const char* name;
+        int firstMs;       // the pause of part P, 0 for none
+        int secondMs;      // and of part Q
+        TSteps started;    // the steps made before any time passes
+        TSteps afterFirst; // and after 50 ms; another 50 ms complete them
+    } const rows[] = {
+        {"neither part pauses", 0, 0, {"A1", "W1", "P", "Q", "W7"}, whole},
+        {"only the first part pauses", 20, 0, {"A1", "W1"}, whole},
+        {"only the second part pauses", 0, 20, {"A1", "W1", "P"}, whole},
+        {"both pause: A waits for more than P", 20, 20, {"A1", "W1"}, {"A1", "W1", "P"}},
+    };
+    for (const auto& row : rows) {
+        const PlainTest::TRow name(row.name);
+        TFakeSession session;
+        steps.clear();
+        Start(Stepping("A", 2, 10));
+        Start(Whole(row.firstMs, row.secondMs));
+        COMPARE(steps, row.started);
+        Fake::Tick(50);
+        COMPARE(steps, row.afterFirst);
+        Fake::Tick(50);
+        COMPARE(steps, whole);
+        COMPARE(Fake::PendingTimers(), 0);
+    }
+}
+
+void aPartsErrorEndsTheCommandAwaitingIt() {
+    TFakeSession session;
+    steps.clear();
+    Start(Stepping("A", 2, 100));
+    Start(WholeWithFailingPart(10));
+    Fake::Tick(11);
+    COMPARE(steps, (TSteps{"A1", "W1", "F1"}));
+    COMPARE(Fake::ErrorBoxes().size(), std::size_t(1));
+    COMPARE(Fake::ErrorBoxes().front().Text, std::string("Kaputt."));
+    Fake::Tick(90);
+    COMPARE(steps, (TSteps{"A1", "W1", "F1", "A2"}));
 }
 
 void nothingGoesOnWhileAnErrorBoxIsOpen() {
@@ -103,6 +175,21 @@
     COMPARE(steps, (TSteps{"A1", "F1", "A2"}));
 }
 
+void eachWaitsForAllStartedLater() {
+    TFakeSession session;
+    steps.clear();
+    Start(Stepping("A", 2, 10));
+    Start(Stepping("B", 2, 30));
+    Start(Stepping("C", 3, 40));
+    // The pauses of A and B are over, but C has another one to come.
+    Fake::Tick(50);
+    COMPARE(steps, (TSteps{"A1", "B1", "C1", "C2"}));
+    // B goes on before A, though A's pause ended first.
+    Fake::Tick(50);
+    COMPARE(steps, (TSteps{"A1", "B1", "C1", "C2", "C3", "B2", "A2"}));
+    COMPARE(Fake::PendingTimers(), 0);
+}
+
 void neverGoesOnInsideItsOwnPause() {
     TFakeSession session;
     steps.clear();
@@ -122,6 +209,9 @@
         argc, argv,
         {{"onlyTheLastStartedGoesOn", onlyTheLastStartedGoesOn},
          {"pauseLastsLongerThanAsked", pauseLastsLongerThanAsked},
+         {"goesOnAfterThePartsItAwaits", goesOnAfterThePartsItAwaits},
+         {"aPartsErrorEndsTheCommandAwaitingIt", aPartsErrorEndsTheCommandAwaitingIt},
          {"nothingGoesOnWhileAnErrorBoxIsOpen", nothingGoesOnWhileAnErrorBoxIsOpen},
+         {"eachWaitsForAllStartedLater", eachWaitsForAllStartedLater},
          {"neverGoesOnInsideItsOwnPause", neverGoesOnInsideItsOwnPause}});
 }
